While a score records, switching to another document's tab cuts the recording off from the musician. Keys played on the MIDI input are handed to the document in front instead of the one that records, and notes already played are not entered into the recording score. Ending a chord on the Recording page, or changing its real-time or metronome setting, misses the recording document too. Recording should carry on in the document that records, whichever tab is active. When the active document itself records, it should still be the one that takes the input.

Four parts of the recording path ask `ActiveEditor()` for their document: `EnterRecordedNotes`, `MidiInputArrived`, the `OnEndRecordChord` handler, and the pair `SetRecordRealTime` and `SetRecordMetronome`. The active document is simply the one whose tab is in front. It is the recording document only as long as the musician stays on that tab, and none of these places looks any further.

Take two open documents where `Document(0)` records and the musician clicks the tab of `Document(1)`. A key press arrives as status 0x90, key 60, velocity 90. At present `MidiInputArrived` takes the event and calls `RecordMidiInput(0x90, 60, 90)` on `Document(1)`, which records nothing, so the note is lost to the take. With the new selection, `Document(1)` is checked first and does not record, the search then finds `Document(0)`, and the same three values go there.

The settings fail more quietly. In the same situation `SetRecordRealTime(true)` stores the value, then asks whether `Document(1)` is recording, gets false, and stops. The stored setting says real time while the player in `Document(0)` keeps its old mode. After the change the call goes through the open documents, finds that `Document(0)` records, and passes true to its player. `SetRecordMetronome` has the same shape and needs the same treatment.

One alternative is to stop the recording when the tab changes. That would throw away a take because the musician glanced at another score, and the window's own recording state is probably meant to cover all documents rather than the front one. Another is to remember the recording document in a member of the main window. That needs a declaration elsewhere, and the member would have to be kept right through every start, stop and close. Asking the documents themselves has no state that can go stale, and the list of tabs is short.

More than one document may record at once, because starting a recording probably depends only on whether the active document is busy. The MIDI input and the end of a chord need a single target, so the order matters: the active document wins if it records, otherwise the first recording document in tab order is used. With a single recording on the active tab this gives exactly the document that is used today.

If no document records, the selection falls back to the active document. This matters for events still queued when a recording has just ended: they go where they go now, and `RecordMidiInput` decides what to do with them as before. The checks on `destroying_` and on an empty document list stay in front of the call, so events are still drained and discarded in those two cases. `ActiveEditor()` may return null, so the selection tests it before asking its player.

Entering notes is different from receiving them, because each document holds its own recorded notes. If two documents record and the musician moves between them, a single target would leave finished notes waiting in the other one. `EnterRecordedNotes` therefore visits each document that records. It also still visits the active document without testing whether it records, because it does so today and I don't want notes held at the very end of a take to depend on the player's state at that tick. The condition that a recording runs and a document is open is kept as an early return.

The two setters also reach every recording document rather than one. The value is a program-wide setting in `record_`, so two running takes that disagree with it would make no sense. Documents that do not record are left alone, which is the present rule for the active one. The comment in `SetRecordRealTime` speaks of the active document and has to be reworded, as does the one in the chord handler.

The test for a recording document asks `Busy()` first and then `Player().IsRecording()`. The first call is a cheap way to pass over idle tabs, and the header describes it as true when the view plays or records, so a recording document should satisfy both. It also accepts null, because the loops read `Document(i)` and I prefer not to rely on every index giving an editor. What I still have to check is that entering notes works in a view whose tab is hidden; it probably does, since the editor works on its own score.

A test should open two documents, start recording in the first, activate the second, and send a note-on and note-off through the input. The first document's `RecordedNotes` should then hold the note and the second's should stay empty. After the timer's entry the note should be in the first score. The same setup should cover the real-time and metronome setters and the end of a chord. A further case with both documents recording should pin down that the active one takes the input.

@@ -37,6 +37,22 @@
 // only while a score records or plays.
 constexpr int kRecordingPage = 11, kPlayingPage = 12;
 
+// Whether the document records now; false for null.
+bool Records(TFFileEditor* editor) {
+  return editor && editor->Busy() && editor->Player().IsRecording();
+}
+
+// The document that takes the MIDI input: the active one when it records,
+// otherwise the first one that does, which may be behind another tab. When
+// no document records it is the active one, or null without documents.
+TFFileEditor* RecordingEditor(TFProgramModule& main) {
+  TFFileEditor* active = main.ActiveEditor();
+  if (Records(active)) return active;
+  for (int i = 0; i < main.DocumentCount(); ++i)
+    if (TFFileEditor* editor = main.Document(i); Records(editor)) return editor;
+  return active;
+}
+
 // The Recording or Playing page, made by the palette registry as every
 // palette is.
 template <class T>
@@ -48,10 +64,14 @@
 
 }  // namespace
 
-// Does nothing unless a recording runs and a document is open.
+// Does nothing unless a recording runs and a document is open. Every document that records enters
+// its own notes, also behind another tab. The active one is asked whether or not it records.
 void TPlayCommands::EnterRecordedNotes() {
-  if (main_.recording_ && main_.DocumentCount() > 0)
-    if (TFFileEditor* editor = main_.ActiveEditor()) editor->EnterRecordedNotes();
+  if (!main_.recording_ || main_.DocumentCount() == 0) return;
+  const TFFileEditor* active = main_.ActiveEditor();
+  for (int i = 0; i < main_.DocumentCount(); ++i)
+    if (TFFileEditor* editor = main_.Document(i); editor && (editor == active || Records(editor)))
+      editor->EnterRecordedNotes();
 }
 
 // TempoScale is treated as a percentage. Example: 60000 ms at TempoScale 200 shows 30000 ms.
@@ -114,7 +134,8 @@
   TMidiInputEvent e;
   while (main_.ports_->Input.TakeEvent(e)) {
     if (main_.destroying_ || main_.DocumentCount() == 0) continue;
-    if (TFFileEditor* editor = main_.ActiveEditor()) editor->RecordMidiInput(e.Status, e.Data1, e.Data2);
+    // The musician may have changed the tab since the recording began.
+    if (TFFileEditor* editor = RecordingEditor(main_)) editor->RecordMidiInput(e.Status, e.Data1, e.Data2);
   }
 }
 
@@ -344,8 +365,9 @@
       });
     };
     main_.recordingPage_->OnEndRecordChord = [this] {
-      // Ending a chord puts the active document's record position back.
-      if (TFFileEditor* doc = main_.ActiveEditor()) doc->Player().ResetRecordPosition();
+      // Ending a chord puts back the record position of the document that
+      // takes the MIDI input.
+      if (TFFileEditor* doc = RecordingEditor(main_)) doc->Player().ResetRecordPosition();
     };
     ShowToolPage(kRecordingPage, main_.recordingPage_);
   }
@@ -391,16 +413,17 @@
 }
 
 void TPlayCommands::SetRecordRealTime(bool value) {
-  // The setting is stored, and it reaches the active document only while that document records.
+  // The setting is stored, and it reaches every document that records, active or not.
   main_.Settings.Set(main_.record_, &TRecordingSettings::RecordRealTime, value);
-  if (TFFileEditor* editor = main_.DocumentCount() > 0 ? main_.ActiveEditor() : nullptr)
-    if (editor->Player().IsRecording()) editor->Player().SetRecordRealTime(value);
+  for (int i = 0; i < main_.DocumentCount(); ++i)
+    if (TFFileEditor* editor = main_.Document(i); Records(editor)) editor->Player().SetRecordRealTime(value);
 }
 
 void TPlayCommands::SetRecordMetronome(bool value) {
+  // As the real-time setting, it reaches every document that records.
   main_.Settings.Set(main_.record_, &TRecordingSettings::RecordMetronome, value);
-  if (TFFileEditor* editor = main_.DocumentCount() > 0 ? main_.ActiveEditor() : nullptr)
-    if (editor->Player().IsRecording()) editor->Player().SetRecordMetronome(value);
+  for (int i = 0; i < main_.DocumentCount(); ++i)
+    if (TFFileEditor* editor = main_.Document(i); Records(editor)) editor->Player().SetRecordMetronome(value);
 }
 
 void TPlayCommands::SetTwoHands(bool value) { main_.Settings.SetTwoHands(value); }
